The GetHeaderAddress tests judge an accepted proposal by its return value alone. The fixture says that a nonzero return means a next address was written into `header_` and `address_`, but no test reads either buffer, so a proposal that returns nonzero and hands out nothing would pass. Wherever a test expects acceptance, it should also require a non-empty header and an address that is new to the pair. Please also cover a run that continues from its own proposed addresses up to the limit, and show that a refusal leaves the address proposed for the same pair unchanged.

The fixture calls `host::GetHeaderAddress` through `Propose` and passes `header_` and `address_` as the output buffers. The comment above `Propose` states the contract: a nonzero return means that a next address was written into both buffers, and zero means that the proposal was refused. The tests that expect acceptance check only the first half of this, with `EXPECT_NE(Propose(...), 0)`. The written text is the whole point of the call, and nothing looks at it.

Take the pair `AV:1:OBJECT-NAME` and `AV:2:OBJECT-NAME` with `repeatLimit` at 3. The first proposal brings the count to 1 and returns nonzero, and the present expectation is satisfied. It would be equally satisfied if `address_` were still an empty string, or if it held `AV:2:OBJECT-NAME` again. With the stronger expectation, the first of these faults fails with the message that `address_` was left empty, and the second fails with the message that `address_` repeats an address of the pair.

Reading the buffers after the call is not sufficient on its own, because they are fixture members and live through the whole test. In the run with limit 3, the second proposal could write nothing and the text of the first one would still be in `address_`. The 50 calls with a limit of -1 have the same problem on a larger scale. So `Propose` has to empty both buffers before it calls the host. I fill the whole arrays and not only the first character, so that no tail of an older text can follow a shorter new one.

I put the acceptance check into a fixture helper that returns `::testing::AssertionResult`. Separate expectations after each call would repeat the same lines in the repeat-limit test, the negative-limit loop and the schedule test. If the expectations sat inside `Propose` itself, they would have to be skipped for refusals, and that would blur what its return value is for. With an `AssertionResult`, each test keeps one readable line per proposal, and a failure says which part of the contract broke. `Propose` remains the call for refusals, which still compare its result with 0.

How strict the text check should be needs some care. For the pair above, the next address is probably `AV:3:OBJECT-NAME`, but Tagcore owns the address grammar, and I have no statement here of how it spells the object type or the property. An exact comparison would tie these tests to that spelling. What the fixture comment does promise is that there is a header and that the address is a next one. Non-empty header, non-empty address, and an address equal to neither member of the pair follow from that promise. The comparison is one of texts, so it does not prove that the instance number is right, and the helper's comment should claim no more than the check does.

For refusals I leave the outputs alone. The comment says nothing about what the buffers hold after a zero return, and Tagcore may well have filled them before the driver decides to refuse. An expectation that they stay empty would invent a rule, so the refused proposals keep exactly the check that they have.

Two further cases become possible once the address is read. The first is a run that feeds on its own output. The present run with limit 3 supplies handwritten addresses, so it never shows that a proposed address is acceptable as input. I start from `AV:1:OBJECT-NAME` and `AV:2:OBJECT-NAME` with a limit of 4, shift the pair along after each acceptance, and put the proposed address in second place. Counts 1, 2 and 3 are accepted, the fourth proposal reaches the limit and returns 0, and `repeatCounter` is back at 0.

That test must not pass `address_` straight back in as an argument, because `Propose` now clears the buffer before the host reads its inputs. The host would then receive an empty second address. Copying the text into a `std::u16string` after each acceptance avoids this aliasing. I also use `ASSERT_TRUE` inside the loop, since continuing with an empty or repeated address after a failure would only produce misleading follow-up failures.

The second case concerns the counter and the text together. With limit 2 and the same pair each time, the first proposal is accepted at count 1, the second reaches the limit and is refused, and the third starts a fresh run. The third address should be the same text as the first, because the pair is the same and the counter should decide only whether a proposal is made. As the buffer is emptied before each call, equality here cannot come from text that was simply left behind.

I compare the two texts with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Printing `char16_t` strings depends on the GoogleTest version and the language level, and I do not want the build of this file to rest on that. The helper's messages are plain narrow strings for the same reason. The negative-limit loop additionally reports the call index, which would otherwise be lost among 50 identical calls.

The new standard headers are `<algorithm>` and `<iterator>` for clearing the arrays, and `<string>` and `<string_view>` for keeping and comparing texts. The limits, the pairs and the expected refusals in the existing tests stay as they are, and every former nonzero check survives inside the helper, which fails first of all when `Propose` returns 0. Nothing outside the tests has to change. The one assumption still to be confirmed by running them is that Tagcore accepts its own spelling of a proposed address, which its role as owner of the grammar makes very probable.

@@ -5,6 +5,11 @@
  * driver and zeroes the counter before every test, and each test sets its own limit first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/address_entries.hpp"
 #include "host/driver_state.hpp"
@@ -24,7 +29,24 @@
     // Both headers are the same "1:5", so only the addresses vary. A nonzero return means a next
     // address was written into header_ and address_; zero means the proposal was refused.
     std::int32_t Propose(const char16_t* a, const char16_t* b) {
+        // Emptied first, so that a text left by an earlier proposal is never taken for a new one.
+        std::fill(std::begin(header_), std::end(header_), u'\0');
+        std::fill(std::begin(address_), std::end(address_), u'\0');
         return host::GetHeaderAddress(u"1:5", a, u"1:5", b, header_, address_);
+    }
+
+    // Succeeds when the proposal is accepted and its texts were written: a header that is not
+    // empty, and an address that is not empty and differs from both a and b.
+    ::testing::AssertionResult ProposesNext(const char16_t* a, const char16_t* b) {
+        if (Propose(a, b) == 0) return ::testing::AssertionFailure() << "the proposal was refused";
+        const std::u16string_view header(header_);
+        const std::u16string_view address(address_);
+        if (header.empty()) return ::testing::AssertionFailure() << "header_ was left empty";
+        if (address.empty()) return ::testing::AssertionFailure() << "address_ was left empty";
+        if (address == a || address == b) {
+            return ::testing::AssertionFailure() << "address_ repeats an address of the pair";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     char16_t header_[81] = {};
@@ -33,13 +55,39 @@
 
 TEST_F(GetHeaderAddressTest, RepeatLimitStopsARunOfProposals) {
     host::Driver().repeatLimit = 3;
-    EXPECT_NE(Propose(u"AV:1:OBJECT-NAME", u"AV:2:OBJECT-NAME"), 0);  // count 1
-    EXPECT_NE(Propose(u"AV:2:OBJECT-NAME", u"AV:3:OBJECT-NAME"), 0);  // count 2
+    EXPECT_TRUE(ProposesNext(u"AV:1:OBJECT-NAME", u"AV:2:OBJECT-NAME"));  // count 1
+    EXPECT_TRUE(ProposesNext(u"AV:2:OBJECT-NAME", u"AV:3:OBJECT-NAME"));  // count 2
     // With limit 3, the third proposal brings the count to 3 and is refused. The counter drops
     // back to 0, so the fourth proposal starts a fresh run.
     EXPECT_EQ(Propose(u"AV:3:OBJECT-NAME", u"AV:4:OBJECT-NAME"), 0);  // count 3 reaches the limit
     EXPECT_EQ(host::Driver().repeatCounter, 0u);
-    EXPECT_NE(Propose(u"AV:4:OBJECT-NAME", u"AV:5:OBJECT-NAME"), 0);  // a new run
+    EXPECT_TRUE(ProposesNext(u"AV:4:OBJECT-NAME", u"AV:5:OBJECT-NAME"));  // a new run
+}
+
+// A proposed address is itself accepted as the second address of the following pair, until the
+// fourth proposal reaches the limit of 4.
+TEST_F(GetHeaderAddressTest, ARunContinuesFromItsOwnAddresses) {
+    host::Driver().repeatLimit = 4;
+    std::u16string previous = u"AV:1:OBJECT-NAME";
+    std::u16string last = u"AV:2:OBJECT-NAME";
+    for (int count = 1; count < 4; ++count) {
+        ASSERT_TRUE(ProposesNext(previous.c_str(), last.c_str())) << "count " << count;
+        previous = last;
+        last = address_;  // a copy, because Propose empties address_
+    }
+    EXPECT_EQ(Propose(previous.c_str(), last.c_str()), 0);
+    EXPECT_EQ(host::Driver().repeatCounter, 0u);
+}
+
+// The counter decides whether an address is proposed, not which one: the same pair gives the same
+// address before and after a refusal.
+TEST_F(GetHeaderAddressTest, ARefusalDoesNotChangeTheProposedAddress) {
+    host::Driver().repeatLimit = 2;
+    ASSERT_TRUE(ProposesNext(u"AV:1:OBJECT-NAME", u"AV:2:OBJECT-NAME"));  // count 1
+    const std::u16string first = address_;
+    EXPECT_EQ(Propose(u"AV:1:OBJECT-NAME", u"AV:2:OBJECT-NAME"), 0);  // count 2 reaches the limit
+    ASSERT_TRUE(ProposesNext(u"AV:1:OBJECT-NAME", u"AV:2:OBJECT-NAME"));  // a new run
+    EXPECT_TRUE(first == address_);
 }
 
 // Limits 0 and 1 refuse the very first proposal. A limit of -1 never stops, checked here over 50
@@ -50,13 +98,15 @@
         EXPECT_EQ(Propose(u"AV:1:OBJECT-NAME", u"AV:2:OBJECT-NAME"), 0);
     }
     host::Driver().repeatLimit = -1;
-    for (int i = 0; i < 50; ++i) EXPECT_NE(Propose(u"AV:1:OBJECT-NAME", u"AV:2:OBJECT-NAME"), 0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(ProposesNext(u"AV:1:OBJECT-NAME", u"AV:2:OBJECT-NAME")) << "call " << i;
+    }
 }
 
 // Schedule objects are refused at the second proposal even though the limit of 30 is far off.
 TEST_F(GetHeaderAddressTest, SchedulesStopAtTheSecondProposal) {
     host::Driver().repeatLimit = 30;
-    EXPECT_NE(Propose(u"SCH:1:OBJECT-NAME", u"SCH:2:OBJECT-NAME"), 0);
+    EXPECT_TRUE(ProposesNext(u"SCH:1:OBJECT-NAME", u"SCH:2:OBJECT-NAME"));
     EXPECT_EQ(Propose(u"SCH:2:OBJECT-NAME", u"SCH:3:OBJECT-NAME"), 0);
 }
 
